Error texts that name their cause in words but carry no status code often end up as logicError. "Permission denied", "connect ECONNREFUSED" and "The service is currently unavailable" are examples. They then get the first strategy meant for an unexplained failure, and their outcomes are tallied together with unrelated ones.

Please make the classification recognise common English wordings for authentication, permission, rate limit, missing data, network, format and service outage failures. A text that already lands in a class other than logicError must keep that class, and a text that says nothing recognisable should still be logicError.

classifyHealingError lowers the error text and runs an ordered series of substring tests on it. The first test that fits decides the class, and a text that fits none of them becomes logicError. That last line is therefore a catch-all: it covers real logic errors and also each failure whose wording the tests do not know.

The known wording is narrow. The authentication test looks for "401" or "authentication failed", and the permission test looks for "403" or "forbidden". A tool that works on local files or talks to a socket rarely reports an HTTP status. It passes on what the operating system or a library says, and that is typically a phrase such as "Permission denied" or "Access is denied".

Take "Permission denied" under the present lines. It contains neither "401" nor "403", neither "authentication failed" nor "forbidden", and none of the format words "parse", "invalid", "format", "validation" and "schema". It also lacks "circuit" and "service". It reaches the end and comes out as logicError, although the enumeration has a permissionDenied class made for it.

The outage check has a similar gap. It accepts "circuit" alone, or "service" together with "down". "The service is currently unavailable" has the first word of the pair but not the second, so it also ends as logicError. Connection failures can slip through as well: the comment on the order says that "connection" is what gets tested, and the lowered text "connect econnrefused" does not contain that word.

The class matters in two ways. The healer falls back on defaultHealingStrategy for the class, and that gives retry for transient but reroute for logicError, so a refused connection goes to another tool when a second attempt might have been enough. The healer also records the outcome under the class, so a refused connection and an unexplained crash of the same tool share one tally and blur each other's success rate.

The obvious way would be to add the new phrases to the existing any calls. I decide against it because the order of those tests is significant. "Invalid token: unauthorized" is wrongFormat today because of "invalid". If "unauthorized" joined the authentication test at the top, the same text would become auth. Some of these texts may already have stored rows under their present class, and I do not want to move them without need.

So the new phrases form a second pass that runs after the existing tests. They sit in a table, kWordedRules, where each entry pairs one phrase with one class, and classifyByWording returns the class of the first entry found in the text. The final return uses that result and falls back on logicError when there is none. With this arrangement, the second pass can only affect a text that would have been logicError anyway.

The order inside the table still counts, because one text can hold two phrases. "Too many requests, try again later" fits a rate limit phrase and a transient phrase, and the first is the more informative one. I place the rate limit entries ahead of the transient entries, so it becomes rateLimited unless an earlier test claims it. Authentication and permission entries come first, which matches the start of the existing tests.

The outage wording does not suit a table of single phrases, because words can stand between "service" and "unavailable". The existing check already handles this for "down", so I let it accept "unavailable" as the other half of the pair. This is safe for the same reason as the second pass: it is the last test before the fallback, and a text that newly passes it would otherwise have been logicError. "Resource temporarily unavailable" has no "service" in it, so it goes on to the table and becomes transient.

With the new lines, "Permission denied" passes the same tests as before and then matches the "permission denied" entry, which gives permissionDenied. "connect ECONNREFUSED" matches "econnrefused" and gives transient. "The service is currently unavailable" gives serviceDown. "Invalid token: unauthorized" is still wrongFormat, since the format test returns before the table is consulted, and a text like "Something broke" still gives logicError.

I choose the phrases to be specific, because a substring test has no notion of context. A bare "denied" or "expired" would catch far too much, so I use "access denied" and "token expired" instead. I also leave out "overloaded", since a compiler message about an overloaded function would match it. The transport codes "econnrefused", "econnreset" and "etimedout" are unlikely to occur in other text, so they are safe as single words.

One mistake is easy to make in such a table. The text is lowered before the search, so an entry written as "ECONNRESET" would compile and never match. The existing word lists rely on a comment to prevent this. For the table I can do better, because its entries are compile-time constants: a small constexpr function looks for capital letters, and a static_assert on it stops the build. The word lists in the existing tests keep relying on the comment, which now says so.

There is one consequence for stored data. The class text is part of the key of a tally row, so a refused connection that was recorded under logicError is looked up under transient from now on, and its old row is no longer found for it. The stored texts themselves do not change, and the outcome simply adds to the tool's row for the new class and strategy, or starts one when there is none. I accept that, because the old row probably mixes several causes. The comment at toString warns about renamed texts, so I extend it to cover this case.

The existing test compares the class name for a set of texts, so new cases fit there directly. They should pin at least one phrase per class, in mixed case, and the "unavailable" pair with a word in between. They should also pin the two precedence rules: an older test beats the table, and an earlier entry beats a later one. A text without any known phrase should still be expected as logicError. It still has to be checked that no present case expects logicError for one of the new phrases.

@@ -3,7 +3,8 @@
  * of how strategies fared per tool. The enum texts from toString are the keys of the stored rows,
  * so record and a later lookup meet only if both use the same spelling. A caller classifies the
  * error, may ask lookup for an earlier outcome, falls back on defaultHealingStrategy, and reports
- * the result through record.
+ * the result through record. Classification knows English wording only: first come the status codes
+ * and broad words in classifyHealingError, then the more specific phrases of kWordedRules.
  */
 #include "skills/healing/HealingPatterns.h"
 
@@ -17,7 +18,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // These texts are stored in healing_patterns: changing one leaves the rows already written under
-// the old text out of reach of lookup and record.
+// the old text out of reach of lookup and record. Rows are left behind in the same way when
+// classifyHealingError begins to sort an error text into another class.
 QString toString(HealingErrorClass errorClass)
 {
     switch (errorClass) {
@@ -56,11 +58,81 @@
     return HealingStrategy::retry;
 }
 
+namespace {
+
+// A phrase that names the cause of a failure without a status code, and the class it stands for.
+struct WordedRule {
+    QLatin1StringView phrase;
+    HealingErrorClass errorClass;
+};
+
+// Sought in this order, and only in texts that would otherwise be `logicError`. An earlier entry
+// wins: "Too many requests, try again later" is `rateLimited`, not `transient`. Keep the phrases
+// specific, since each one matches anywhere in the text.
+constexpr std::array kWordedRules{
+    WordedRule{"unauthorized"_L1, HealingErrorClass::auth},
+    WordedRule{"unauthorised"_L1, HealingErrorClass::auth},
+    WordedRule{"unauthenticated"_L1, HealingErrorClass::auth},
+    WordedRule{"not authenticated"_L1, HealingErrorClass::auth},
+    WordedRule{"token expired"_L1, HealingErrorClass::auth},
+    WordedRule{"token has expired"_L1, HealingErrorClass::auth},
+    WordedRule{"permission denied"_L1, HealingErrorClass::permissionDenied},
+    WordedRule{"access denied"_L1, HealingErrorClass::permissionDenied},
+    WordedRule{"access is denied"_L1, HealingErrorClass::permissionDenied},
+    WordedRule{"not permitted"_L1, HealingErrorClass::permissionDenied},
+    WordedRule{"insufficient permission"_L1, HealingErrorClass::permissionDenied},
+    WordedRule{"too many requests"_L1, HealingErrorClass::rateLimited},
+    WordedRule{"rate-limit"_L1, HealingErrorClass::rateLimited},
+    WordedRule{"ratelimit"_L1, HealingErrorClass::rateLimited},
+    WordedRule{"throttled"_L1, HealingErrorClass::rateLimited},
+    WordedRule{"no such file"_L1, HealingErrorClass::dataNotFound},
+    WordedRule{"does not exist"_L1, HealingErrorClass::dataNotFound},
+    WordedRule{"doesn't exist"_L1, HealingErrorClass::dataNotFound},
+    WordedRule{"temporarily unavailable"_L1, HealingErrorClass::transient},
+    WordedRule{"try again later"_L1, HealingErrorClass::transient},
+    WordedRule{"econnrefused"_L1, HealingErrorClass::transient},
+    WordedRule{"econnreset"_L1, HealingErrorClass::transient},
+    WordedRule{"etimedout"_L1, HealingErrorClass::transient},
+    WordedRule{"socket hang up"_L1, HealingErrorClass::transient},
+    WordedRule{"network is unreachable"_L1, HealingErrorClass::transient},
+    WordedRule{"deadline exceeded"_L1, HealingErrorClass::transient},
+    WordedRule{"malformed"_L1, HealingErrorClass::wrongFormat},
+    WordedRule{"missing required"_L1, HealingErrorClass::wrongFormat},
+    WordedRule{"unexpected token"_L1, HealingErrorClass::wrongFormat},
+    WordedRule{"type mismatch"_L1, HealingErrorClass::wrongFormat},
+};
+
+constexpr bool wordedRulesAreLowerCase()
+{
+    for (const WordedRule& rule : kWordedRules) {
+        for (const char character : rule.phrase) {
+            if (character >= 'A' && character <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The phrases are sought in lowered text, so one with a capital letter would never match.
+static_assert(wordedRulesAreLowerCase(), "phrases in kWordedRules must be lower case");
+
+// Expects text that is already in lower case; nothing when no phrase occurs in it.
+std::optional<HealingErrorClass> classifyByWording(const QString& lowered)
+{
+    for (const WordedRule& rule : kWordedRules) {
+        if (lowered.contains(rule.phrase))
+            return rule.errorClass;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HealingErrorClass classifyHealingError(const QString& errorText)
 {
     const QString lowered = errorText.toLower();
     // The words must be written in lower case, because the text they are sought in has been
-    // lowered.
+    // lowered. Unlike the phrases of kWordedRules, they are not checked at compile time.
     const auto any = [&](std::initializer_list<QLatin1StringView> words) {
         for (const QLatin1StringView word : words) {
             if (lowered.contains(word))
@@ -70,7 +142,8 @@
     };
     // The order decides when several tests fit, with status codes ahead of the broad words: "401:
     // invalid token" is `auth`, not `wrongFormat`, and "Service down: connection refused" is
-    // `transient`, because "connection" is tested before the service check.
+    // `transient`, because "connection" is tested before the service check. The phrases of
+    // kWordedRules come after all of these, so "Invalid token: unauthorized" is `wrongFormat`.
     if (any({"401"_L1, "authentication failed"_L1}))
         return HealingErrorClass::auth;
     if (any({"403"_L1, "forbidden"_L1}))
@@ -83,11 +156,12 @@
         return HealingErrorClass::transient;
     if (any({"parse"_L1, "invalid"_L1, "format"_L1, "validation"_L1, "schema"_L1}))
         return HealingErrorClass::wrongFormat;
-    // "service" and "down" may stand apart and in either order, as in "the service is down";
-    // "circuit" is enough alone.
-    if (lowered.contains("circuit"_L1) || (lowered.contains("service"_L1) && lowered.contains("down"_L1)))
+    // "service" may stand apart from "down" or "unavailable" and in either order, as in "the
+    // service is down" or "service is currently unavailable"; "circuit" is enough alone.
+    if (lowered.contains("circuit"_L1)
+        || (lowered.contains("service"_L1) && any({"down"_L1, "unavailable"_L1})))
         return HealingErrorClass::serviceDown;
-    return HealingErrorClass::logicError;
+    return classifyByWording(lowered).value_or(HealingErrorClass::logicError);
 }
 
 // The starting point when no stored pattern is convincing. Failures that may pass by themselves
